The plug-in update banner builds its sentences as if every part were there. When the update check can't tell the installed build, the banner says "updated to build ?". A failure without a usable reason leaves an empty pair of parentheses. When the "App Management" permission is missing, the text sends people to the full installer even where there is none to offer. Each message should read as a complete sentence and leave out the build or reason it lacks. Without an installer, the permission text should say the update is tried again at the next start. Other wording and the buttons stay as they are.

The banner text tells the user how the plug-in update went, and bannerModel assembles it by gluing fixed words around state.text(). In the installed and failed cases the fixed words already commit to a value: one ends in "updated to build " and the other opens a parenthesis. Nothing checks whether a value follows, so an absent one leaves a visible hole in the sentence.

The missing build is a result the program plans for. PluginUpdateCheck::stateAfterSuccess is documented to use the build from the installed application's information, then the marker's build, and finally "?". With State::installed("?") the present lines give "updated to build ?. Restart", followed by the rest of the advice. The update has succeeded, so a question mark in that place reads like a fault. The useful part, that the editor must be restarted, needs no build number, so I can end the first sentence after "updated".

The failed case has the same shape. State::failed("") produces a message with "plugin (). Please download the full installer instead." when an installer address exists. A reason is documented as a short clause, so an empty one should be rare, but the type accepts any string. inlineReason also turns the reason into one line without a final stop, so a reason made only of blanks and stops probably comes out empty too. For that reason I want to test the result of inlineReason and not the raw text.

The permission case is a different kind of hole: what is missing there is the installer, not a word. Its message always ends in "If it's already on, use the full installer instead.", while showsDownloadInstallerButton follows hasInstallerAddress. With false, the user is told to use something that the banner does not offer. The failed case already chooses its advice by the same flag, and the header promises that without an address the message speaks of the next start. So the permission text is the one that has fallen behind.

For the first two cases I prefer small helpers that return the whole optional phrase, including its leading space: " to build 42" or nothing, and " (the download failed)" or nothing. The caller then joins the fixed start, the phrase and the stop, and no spacing depends on a condition in the switch. Two complete messages per case would also work, but they would repeat the long restart advice and multiply with the installer choice in the failed case. Replacing "?" with a word such as "unknown" would still give the user a sentence about something we do not know.

I could instead change what PluginUpdateCheck publishes, but "?" is its documented result and other code may compare states by it. The wording is the banner's concern, so the "?" is recognised here, under a named constant with a comment on where it comes from. I compare after trimmingWhitespaceAndNewlines, so a build of only white space counts as missing as well. A real build still goes through shownName untrimmed with shownNameCharacters, so State::installed("42") keeps giving "updated to build 42. Restart" and the rest.

In the permission case the text up to "already on, " is common to both outcomes, and only the end depends on hasInstallerAddress. With true the message is the same as today. With false it ends in "If it's already on, the update is tried again at the next start." That is accurate, because the check is made once per launch, and it matches the advice in the failed case without repeating it word for word. The instruction to turn the permission on and relaunch stays in both, since it is still the main remedy.

The signature and the model's fields stay the same, so PluginVersionWarningBanner, which passes whether links_.fullInstaller has a value, needs no change. The icons and both button flags are not affected either. The new file-local code needs std::string_view, so I include its header directly and do not rely on UnicodeText.h to bring it in.

Tests should pin the full message for State::installed("?") and for an installed state with an empty build, both without "to build". For failures, they should cover an empty reason and one such as " ... ", with and without an installer address, and expect no parenthesis and a single stop after "plugin". The permission state with hasInstallerAddress false should not mention the full installer and should mention the next start. An ordinary build, an ordinary reason and the permission state with an installer are worth keeping beside these as checks that the usual messages are unchanged.

@@ -1,6 +1,8 @@
 #include "host/update/PluginVersionWarningBannerModel.h"
 
 #include "core/support/UnicodeText.h"
+
+#include <string_view>
 
 namespace tandrel {
 
@@ -33,6 +35,31 @@
     return text;
 }
 
+// The build the update check names when neither the installed application nor the version
+// marker says one.
+constexpr std::string_view unknownBuild = "?";
+
+// The build as the sentence on a finished update goes on with it: " to build 42", or nothing
+// when there is none to name, so that the sentence ends before it.
+std::string updatedBuildPhrase(const std::string &build) {
+    const std::string_view named = trimmingWhitespaceAndNewlines(build);
+    if (named.empty() || named == unknownBuild) {
+        return {};
+    }
+    // As the installed application's own files say it.
+    return " to build " + shownName(build, shownNameCharacters);
+}
+
+// The reason as the sentence on a failed update goes on with it: " (the download failed)", or
+// nothing when no reason is left to show, so that no empty parenthesis stands there.
+std::string failureReasonPhrase(const std::string &reason) {
+    const std::string shown = inlineReason(reason);
+    if (shown.empty()) {
+        return {};
+    }
+    return " (" + shown + ")";
+}
+
 } // namespace
 
 PluginVersionWarningBannerModel bannerModel(const PluginUpdateCheck::State &state,
@@ -44,9 +71,7 @@
     switch (state.stateCase()) {
     case Case::installed:
         model.icon = Icon::checkmark;
-        // The build as the installed application's own files say it.
-        model.message = "Final Cut Pro plugin updated to build " +
-                        shownName(state.text(), shownNameCharacters) +
+        model.message = "Final Cut Pro plugin updated" + updatedBuildPhrase(state.text()) +
                         ". Restart Final Cut Pro to use it — it keeps the old version loaded "
                         "until then.";
         break;
@@ -54,8 +79,8 @@
         model.icon = Icon::warning;
         // Without an installer to offer, the one thing still to come is the next launch's
         // check.
-        model.message = "Couldn't automatically update your Final Cut Pro plugin (" +
-                        inlineReason(state.text()) + "). " +
+        model.message = "Couldn't automatically update your Final Cut Pro plugin" +
+                        failureReasonPhrase(state.text()) + ". " +
                         (hasInstallerAddress ? "Please download the full installer instead."
                                              : "Embrik Host tries again at its next start.");
         model.showsDownloadInstallerButton = hasInstallerAddress;
@@ -73,7 +98,11 @@
             "Couldn't update your Final Cut Pro plugin: macOS won't let Embrik Host replace "
             "Embrik.app in /Applications until it has the “App Management” permission. Turn it "
             "on under Privacy & Security → App Management, then relaunch Embrik Host. If it's "
-            "already on, use the full installer instead.";
+            "already on, ";
+        // As for a failure: without an installer to offer, the next launch's check is what is
+        // still to come.
+        model.message += hasInstallerAddress ? "use the full installer instead."
+                                             : "the update is tried again at the next start.";
         model.showsAppManagementButton = hasAppManagementSettingsAddress;
         model.showsDownloadInstallerButton = hasInstallerAddress;
         break;
